On a GPT disk, `quarvel-cli partitions` shows the GPT state and a row for each partition the search finds, but not which of those partitions the GPT leaves out. These are the lost ones a person usually runs the search for. Name each of them on stderr when a sound GPT copy exists. Leave the rows, the JSON on stdout and the exit code unchanged.

The command's opening comment promises the GPT state, one row per partition found, and the unreadable sectors. At the end of the run, `table.print` writes the rows and `print_unreadable` reports the ranges that could not be read. Nothing there relates a found partition to the table already on the disk. A partition whose entry was deleted therefore gets the same kind of row as one that the GPT still lists, and the person has to compare start sectors with another tool's output.

The means to do this already exist. `partition::gpt_partitions` turns a sound GPT copy into `partition_item_s` records, and the `gpt` state in `run_partitions` holds both copies. I take the primary when it is sound and otherwise the backup, because a damaged primary is a likely reason to run this command. If neither is sound, there is no list to trust, so nothing is said. The same happens when this account may not read the disk, because `gpt` then probably stays at its defaults, with no copy present.

I considered an extra column in the table, or an extra object with `--json`. Either would alter what existing readers of stdout parse, and a script that counts rows would be misled. A line on stderr works in both output modes. The exit code stays as it is, since an unlisted partition is a finding and not a failure of the command. I match on the start alone, which is also how the repair code decides whether a current partition would be dropped. A file system is often a little shorter than its partition, so comparing ends would raise false alarms.

The units need care. An image file does not state its sector size, and `gpt.sector_bytes` is inferred from where the header lies, so the search may count in different sectors from the GPT. I therefore compare byte offsets. A GPT entry at sector 256 of 4096 bytes and a found start at sector 2048 of 512 bytes both give 1048576, so they match; comparing the raw sector numbers would wrongly report that partition. The message still gives the sector numbers from the found record, so it agrees with the row on stdout.

Suppose the GPT of `/dev/sdb` lists one partition starting at sector 2048, and the search finds NTFS at 2048-1050623 and ext4 at 1050624-2099199, all in 512-byte sectors. Today the output is two rows and no remark about the second. With the change the rows are the same, and stderr also says `quarvel-cli: /dev/sdb: ext4 at sectors 1050624-2099199 is not in the GPT`. A test should pin down that case, the same disk with only the backup copy sound, an image with 4096-byte sectors where every partition is listed and no line appears, and a disk without a sound copy, which also stays silent.

@@ -1,6 +1,7 @@
 // quarvel-cli partitions DISK: the disk's GPT state when it is a GPT disk,
-// then the partition search, one row per partition found on the disk, and
-// the sectors it could not read.
+// then the partition search, one row per partition found on the disk, the
+// sectors it could not read, and which of the partitions found the GPT does
+// not list.
 #include "cli/cli.h"
 #include "partition/disk_lookup.h"
 #include "partition/gpt_disk.h"
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <cstdio>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +27,29 @@
         if (ctx.json)
             cli::table_c::print_json_row({"unreadable", "first_sector", "sector_count", "errno", "reason"},
                                     {int64_t(1), r.first_sector, r.sector_count, int64_t(r.error), r.reason});
+    }
+}
+
+// Each partition found that starts where the disk's GPT lists none: a line on
+// stderr, with --json too. The starts are compared in bytes, since the GPT of
+// an image may count in other sectors than the search does. Says nothing when
+// neither GPT copy is sound.
+void print_unlisted(const partition::gpt_state_s& gpt, const std::vector<partition_item_s>& found,
+                    const drive_item_s& drive)
+{
+    const partition::gpt_copy_s& copy = gpt.primary.sound() ? gpt.primary : gpt.backup;
+    if (!copy.sound())
+        return;
+    std::set<uint64_t> listed_starts;
+    for (const auto& p : partition::gpt_partitions(copy, gpt.sector_bytes))
+        listed_starts.insert(p.start_sector * gpt.sector_bytes);
+    for (const auto& p : found) {
+        if (listed_starts.count(p.start_sector * p.sector_bytes) != 0)
+            continue;
+        const std::string sectors = std::to_string(p.start_sector) + "-" + std::to_string(p.end_sector);
+        std::fprintf(stderr, "quarvel-cli: %s: %s at sectors %s is not in the GPT\n",
+                     cli::terminal_escape(QFile::encodeName(drive.device_path).toStdString()).c_str(),
+                     p.file_system.toStdString().c_str(), sectors.c_str());
     }
 }
 
@@ -81,6 +106,7 @@
                        p.label.toStdString()});
     table.print(ctx.json);
     print_unreadable(ctx, search_thread.unreadable(), drive);
+    print_unlisted(gpt, found, drive);
     const std::string problem = search_thread.search_error();
     if (!problem.empty())
         return cli::fail("search incomplete: " + problem);
